The tray icon tests accept drawings and state choices they ought to reject. Only one pair of states is compared for having different icons, and only the ready state is compared in two ink colours. The locked mark is left out of the check that marks stand out. Two combinations with a start error are missing from the state table. Nothing shows that the rim is what makes dark ink readable on a dark panel, or that a block and its end behave correctly while the tray host announces colours. Please close these gaps so that a mix-up between states fails a test.

The tests around the tray icon are meant to guarantee that a glance at the panel tells the four states apart. Several of them make a general statement and then check a single example of it. A fault in one of the unchecked combinations passes silently, so the weakness lies in what the tests select, not in the icon code. I have no reason to think the icon itself is wrong, and the new expectations should hold for the program as it stands.

The cache test shows this most clearly. It compares the `cacheKey()` of `State::ready` with that of `State::locked`, both in `kBlack`, and no other pair. If `State::problem` and `State::ready` were mapped to the same cached icon, that line would still pass, although the user would see a healthy icon after a failed start. I want to compare each state with each other state, in `kBlack` and in `kWhite`. The existing pair remains part of that loop, so no check is lost.

The ink comparison beside it has the same limit, since only `State::ready` is required to differ between `kBlack` and `kWhite`. The contract in `tray_icon.h` is that the ink's colour paints the states other than locked, so unpaired and problem must differ as well. The expectation that the locked icon is the same in both inks stays as it is, because it covers the one deliberate exception.

The mark check lists unpaired, ready and problem with two pixels each, and requires the mark to stand out from the disc. Locked is missing, although it is the state users most need to recognise. Its mark is in the same place as the ready mark, so `QPoint(18, 28)` against `QPoint(18, 18)` fits. The limit needs some thought, however. White at 0.55 on the indigo disc gives a contrast of only about 3.0 by the WCAG formula, so the present limit of 3.0 for states other than unpaired would depend on rounding. I therefore give locked the 2.5 that unpaired already has, and leave ready and problem at 3.0.

The part on the host's foreground tests white ink on a dark panel and expects at least 10.0. The opposite case, black ink on a light panel, is just as common and can use the same limit: black on `#F5F5F5` comes to about 19. I add it next to the white one.

The readability checks also lack a counterexample. They show that ink with a rim reads on a panel, but not that the rim is the reason. Take text `#1A1A1A` on a panel of `#2F2F2F`: without a rim the best possible contrast is about 1.3, because each pixel is a blend of two dark greys. Text `#F0F0F0` on `#F5F5F5` reaches only about 1.05. Requiring less than 1.5 without the rim and at least 3.0 with it, for the same panel and text, ties the result to the rim. I prefer this to probing a specific pixel for the rim, because the rim's exact position at 22 pixels is a drawing detail that the test should not fix.

`StateTableAndLabel` has six rows for three booleans, so two of the eight combinations are absent. Both have a start error: one with a block but no account, the other with an account but no block. Suppose `stateFor` returned ready for a start error with an account and no block. The present table would pass, while the completed table expects `State::problem` and fails. The loop also prints nothing about its inputs, so I add the three values to the failure message.

The last gap is in the test where a fake host announces colours. It goes through announcements only in the ready state, so it never checks how a block and the host's colours interact. I let a block start while `#222222` is announced, expect the locked icon, announce `#DDDDDD`, and expect the locked icon to remain. When the block ends, the icon must be the ready one in `#DDDDDD`. That final step would catch an entry that ignored the announcement during the block and returned to `#222222`.

That sequence has one timing detail. An announcement reaches the icon directly, as the existing expectations right after `announce` show, but the model's `changed()` is queued and emitted at most once per event-loop turn. So `QCoreApplication::processEvents()` has to follow `refresh()` both when the block starts and when it ends. The final `announce(std::nullopt)` still runs afterwards from the ready state, so its expectation of the palette's text colour with a rim keeps its meaning.

I considered checking the new combinations by comparing whole rendered images, but that would tie the tests to antialiasing and make harmless drawing changes fail. Cache keys, contrast limits and states express the intended behaviour directly and need no new helper, header or change to the fakes.

@@ -103,10 +103,22 @@
             EXPECT_GT(pixmap.toImage().pixelColor(side / 2, side / 6).alpha(), 0) << "drawn at " << side;
         }
     }
-    EXPECT_NE(TrayIcon::icon(State::ready, kBlack).cacheKey(), TrayIcon::icon(State::locked, kBlack).cacheKey());
+    // No two states share an icon, in either ink.
+    const State states[] = {State::unpaired, State::ready, State::locked, State::problem};
+    for (const Ink& ink : {kBlack, kWhite}) {
+        for (State a : states) {
+            for (State b : states) {
+                if (a == b) continue;
+                EXPECT_NE(TrayIcon::icon(a, ink).cacheKey(), TrayIcon::icon(b, ink).cacheKey())
+                    << "states " << int(a) << " and " << int(b) << " in " << ink.colour.name().toStdString();
+            }
+        }
+    }
     // The locked icon keeps its own colours whatever the panel's ink.
     EXPECT_EQ(TrayIcon::icon(State::locked, kBlack).cacheKey(), TrayIcon::icon(State::locked, kWhite).cacheKey());
-    EXPECT_NE(TrayIcon::icon(State::ready, kBlack).cacheKey(), TrayIcon::icon(State::ready, kWhite).cacheKey());
+    for (State s : {State::unpaired, State::ready, State::problem}) {
+        EXPECT_NE(TrayIcon::icon(s, kBlack).cacheKey(), TrayIcon::icon(s, kWhite).cacheKey()) << "state " << int(s);
+    }
 }
 
 // WCAG's contrast ratio of two opaque colours.
@@ -164,6 +176,7 @@
     };
     const Spots spots[] = {{State::unpaired, QPoint(18, 28), QPoint(18, 18)},
                            {State::ready, QPoint(18, 28), QPoint(18, 18)},
+                           {State::locked, QPoint(18, 28), QPoint(18, 18)},
                            {State::problem, QPoint(18, 16), QPoint(18, 31)}};
     for (const QColor& panel : panels) {
         for (const QColor& text : texts) {
@@ -173,7 +186,9 @@
                 QPainter painter(&shown);
                 painter.drawImage(0, 0, TrayIcon::render(s.state, 36, TrayIcon::inkFor(std::nullopt, text)));
                 painter.end();
-                const double least = s.state == State::unpaired ? 2.5 : 3.0;
+                // Softer by design: the unpaired disc (ink at 45 %) and the locked mark (white at 0.55 on indigo).
+                const bool soft = s.state == State::unpaired || s.state == State::locked;
+                const double least = soft ? 2.5 : 3.0;
                 EXPECT_GE(contrast(shown.pixelColor(s.mark), shown.pixelColor(s.disc)), least)
                     << "mark of state " << int(s.state) << " in " << text.name().toStdString() << " on "
                     << panel.name().toStdString();
@@ -183,6 +198,16 @@
 
     // The host's foreground is the host's promise about its panel; it is drawn as it stands.
     EXPECT_GE(strongestContrastOn(QColor(0x2F, 0x2F, 0x2F), State::ready, kWhite), 10.0);
+    EXPECT_GE(strongestContrastOn(QColor(0xF5, 0xF5, 0xF5), State::ready, kBlack), 10.0);
+    // Ink close to the panel's own colour is lost without the rim and reads with it.
+    const std::pair<QColor, QColor> closePairs[] = {{QColor(0x2F, 0x2F, 0x2F), QColor(0x1A, 0x1A, 0x1A)},
+                                                    {QColor(0xF5, 0xF5, 0xF5), QColor(0xF0, 0xF0, 0xF0)}};
+    for (const auto& [panel, text] : closePairs) {
+        EXPECT_LT(strongestContrastOn(panel, State::ready, Ink{text, false}), 1.5)
+            << text.name().toStdString() << " without a rim on " << panel.name().toStdString();
+        EXPECT_GE(strongestContrastOn(panel, State::ready, Ink{text, true}), 3.0)
+            << text.name().toStdString() << " with a rim on " << panel.name().toStdString();
+    }
     const QImage hostInk = TrayIcon::render(State::ready, 22, kWhite);
     EXPECT_EQ(hostInk.pixelColor(11, 1).alpha(), 0) << "no rim around an icon in the host's colours";
 }
@@ -194,10 +219,14 @@
     };
     const Case cases[] = {
         {true, true, true, State::problem},     {true, false, false, State::problem},
+        {true, true, false, State::problem},    {true, false, true, State::problem},
         {false, true, false, State::locked},    {false, true, true, State::locked},
         {false, false, true, State::ready},     {false, false, false, State::unpaired},
     };
-    for (const Case& c : cases) EXPECT_EQ(TrayIcon::stateFor(c.startError, c.blockActive, c.account), c.state);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrayIcon::stateFor(c.startError, c.blockActive, c.account), c.state)
+            << "start error " << c.startError << ", block " << c.blockActive << ", account " << c.account;
+    }
     EXPECT_EQ(TrayIcon::accessibilityLabel(true), QStringLiteral("kivo: gesperrt"));
     EXPECT_EQ(TrayIcon::accessibilityLabel(false), QStringLiteral("kivo"));
 }
@@ -256,6 +285,22 @@
     EXPECT_EQ(shown(), TrayIcon::icon(State::ready, Ink{QColor(0xEE, 0xEE, 0xEE), false}).cacheKey());
     host->announce(QColor(0x22, 0x22, 0x22));
     EXPECT_EQ(shown(), TrayIcon::icon(State::ready, Ink{QColor(0x22, 0x22, 0x22), false}).cacheKey());
+
+    // A block shows the locked icon, which another announcement leaves as it is; after the block
+    // the ready icon has the colour announced meanwhile.
+    const auto locked = TrayIcon::icon(State::locked, kBlack).cacheKey();
+    model.core->script.block = DesktopBlock{.active = true, .fullScreen = false, .profileIds = {"p1"},
+                                            .apps = {"org.example.app"}, .domains = {}, .hosts = {}};
+    model->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), locked);
+    host->announce(QColor(0xDD, 0xDD, 0xDD));
+    EXPECT_EQ(shown(), locked);
+    model.core->script.block = DesktopBlock{};
+    model->refresh();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown(), TrayIcon::icon(State::ready, Ink{QColor(0xDD, 0xDD, 0xDD), false}).cacheKey());
+
     host->announce(std::nullopt);
     EXPECT_EQ(shown(), TrayIcon::icon(State::ready, Ink{text, true}).cacheKey());
 }
